When no timer descriptor can be made, the frame loop falls back on the GLib source's own ready time. That wait is rounded up to a whole millisecond on every tick, so the fish swim at about 61 steps a second instead of 64. If the descriptor is made but cannot be set, no tick comes and the animation stands still. In both cases the timer should keep the requested period to well under a millisecond, and still never start a tick early. Holding the main loop for up to one millisecond before such a tick is acceptable. Ticks from a working descriptor should stay as they are.

The tick rate is the speed of the fish, because one tick is one step of every animation. The timer therefore uses a descriptor set to an absolute monotonic time, and the comment above `Source` gives the reason: a plain GLib timeout is rounded up to a millisecond on every tick, which yields 16.1 to 16.6 ms instead of 15.625. The same comment then says that the source's ready time stands in where no descriptor can be made. That substitute is waited for by the same main loop, so it has exactly the coarseness that the descriptor is there to avoid.

An example shows the error. Suppose a tick starts at 1000000 µs with a period of 15625, and the loop goes back to waiting at 1000300. `Arm` with a negative `fd` sets the ready time to 1015625. The remaining 15325 µs are rounded up to 16 ms, so the loop wakes at 1016300 at the earliest and the step has taken 16.3 ms. The next start is counted from that late start, so the error is never recovered and the whole animation runs slow.

There is a second gap next to it. `Arm` ignores the result of `timerfd_settime`. If `timerfd_create` succeeds but setting the time fails, nothing ever makes the descriptor readable and no ready time is set either. The source then sits in the main loop without a tick, although a usable substitute exists. This case is surely rare, but a frozen picture is a much worse outcome than a slightly coarse one, and the cure is to take the same substitute path.

For the pace, I set the ready time one grain early and let `Dispatch` sleep through the rest. With the numbers above, the ready time becomes 1014625. The remaining 14325 µs are rounded up to 15 ms, the loop wakes at 1015300, and `SleepUntilDue` sleeps the last 325 µs. The tick starts at about 1015625, plus whatever small delay the system adds to a sleep. The rounding is less than one millisecond, so a wait aimed one millisecond early does not overshoot the due time because of it.

Another way is to carry the lateness over, that is, to count the next start from the due time rather than from the actual start. I reject it because the declared contract of the timer says that a tick never starts sooner than the period after the previous one started, and a catch-up tick would break that. Returning `G_SOURCE_CONTINUE` again and again until the time comes would respect the contract, but it spins the main loop at full speed for up to a millisecond per frame. A short `g_usleep` costs no processor time and cannot return early.

The price of the sleep is that the main loop is held for at most one millisecond before a tick. The source has `G_PRIORITY_LOW`, so input and redraws that are already waiting are handled first, and only an event that arrives during the sleep is delayed. Against a 15.6 ms frame I find that acceptable. For a period of 1000 µs, which the timer's tests use, the ready time equals the last start, so nearly the whole wait happens in the sleep. That is still correct and only matters without a descriptor.

The sleep must have a firm upper bound. Today the path without a descriptor ticks whenever it is dispatched, while the descriptor path checks with `read` that the time has really come. If `SetPeriod` lengthens the period after the source has been found ready but before it is dispatched, the descriptor path skips the wake-up and the other one ticks early. `SleepUntilDue` closes this difference: when more than one grain is left it returns false, and `Dispatch` continues without a tick. The ready time set by `SetPeriod` is still in force, so the tick comes later as it should.

If the time has already passed, because a frame overran or the period was shortened, the remainder is zero or negative, so there is no sleep and the tick follows at once. The ready time also needs a lower limit, since GLib takes a negative one to mean never. Subtracting a grain could only give that within a millisecond of the clock's zero, but `std::max` with 0 settles it cheaply.

The switch after a failed `timerfd_settime` needs access to the source's state, and `Source` is a private type that a function in the unnamed namespace cannot name. I therefore make `Arm` a member of `Source`, and leave only the system call in a small helper, `SetDescriptor`, that reports success. All three callers pass the last start plus the period, so `Due` computes that once and `Arm` needs no argument. `DropDescriptor` removes the descriptor from the source by its tag before closing it, so that the main loop never polls a closed descriptor. It then sets `fd` to -1, which the existing check in `Finalize` already understands.

A source that has dropped its descriptor stays on the ready time for the rest of its life. Trying the descriptor again on each tick would add state and calls for little benefit, and the next `Start` creates a new source and tries afresh. With a working descriptor nothing changes in timing: the same absolute time is set, `read` still guards the tick, and neither the early ready time nor the sleep is involved.

A test can reach the substitute path by lowering the process's limit on open files before `Start`, so that `timerfd_create` fails. It should pin down that no two starts are closer together than the period, and that the average over many ticks lies nearer to 15625 µs than to 16000, with some allowance for a busy machine. It should also lengthen the period with `SetPeriod` and check that no tick comes before the new time. The failed setting is harder to provoke and probably needs a system call filter, so I would check that branch by reading it carefully.

@@ -13,29 +13,70 @@
 // A GLib source woken by a timer descriptor set to an absolute time on the monotonic clock (the
 // clock of g_get_monotonic_time). A plain GLib timeout would do the same at a millisecond's
 // grain, rounded up on every tick: 16.1 to 16.6 ms instead of 15.625, about 61 steps a second.
-// Where no timer descriptor can be made, the source's own ready time stands in for it.
+// Where no timer descriptor can be made or set, the source's own ready time stands in for it.
+// The main loop waits for that at the same coarse grain, so it is set one grain early and the
+// dispatch sleeps through the rest.
 struct FrameTimer::Source {
     GSource base;
     FrameTimer* owner;
-    int fd;
+    int fd;                  // negative when the ready time is used instead
+    gpointer fdTag;          // what the GLib source knows the descriptor by
     std::int64_t lastStart;  // of the last tick, or when the timer started
+
+    std::int64_t Due() const { return lastStart + owner->m_period; }
+    void Arm();
+    void DropDescriptor();
+    bool SleepUntilDue() const;
 };
 
 namespace {
 
-void Arm(GSource* source, int fd, std::int64_t at) {
-    if (fd < 0) {
-        g_source_set_ready_time(source, at);
-        return;
-    }
+// The main loop rounds its own waits up to whole milliseconds.
+constexpr std::int64_t kLoopGrainMicroseconds = 1000;
+
+// False when the descriptor could not be set, and so would never wake the source.
+bool SetDescriptor(int fd, std::int64_t at) {
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(at / 1000000);
     when.it_value.tv_nsec = static_cast<long>(at % 1000000) * 1000;
     // An absolute time already past fires at once.
-    timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
 }  // namespace
+
+// Sets the wake-up for the next tick.
+void FrameTimer::Source::Arm() {
+    if (fd >= 0 && !SetDescriptor(fd, Due())) {
+        DropDescriptor();
+    }
+    if (fd < 0) {
+        // A negative ready time would mean never.
+        g_source_set_ready_time(&base,
+                                std::max<std::int64_t>(Due() - kLoopGrainMicroseconds, 0));
+    }
+}
+
+// Leaves the source to its ready time from now on.
+void FrameTimer::Source::DropDescriptor() {
+    g_source_remove_unix_fd(&base, fdTag);
+    fdTag = nullptr;
+    close(fd);
+    fd = -1;
+}
+
+// Sleeps through the last part of the period, at most one grain of the main loop. False, without
+// sleeping, when more than that is left: the period was made longer after the source woke.
+bool FrameTimer::Source::SleepUntilDue() const {
+    std::int64_t rest = Due() - g_get_monotonic_time();
+    if (rest > kLoopGrainMicroseconds) {
+        return false;
+    }
+    if (rest > 0) {
+        g_usleep(static_cast<gulong>(rest));
+    }
+    return true;
+}
 
 void FrameTimer::Finalize(GSource* source) {
     int fd = reinterpret_cast<Source*>(source)->fd;
@@ -60,11 +101,11 @@
     self->owner = this;
     self->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (self->fd >= 0) {
-        g_source_add_unix_fd(source, self->fd, G_IO_IN);
+        self->fdTag = g_source_add_unix_fd(source, self->fd, G_IO_IN);
     }
     g_source_set_priority(source, G_PRIORITY_LOW);
     self->lastStart = g_get_monotonic_time();
-    Arm(source, self->fd, self->lastStart + m_period);
+    self->Arm();
     g_source_attach(source, nullptr);
     m_source = self;
 }
@@ -85,7 +126,7 @@
     }
     m_period = periodMicroseconds;
     if (m_source != nullptr) {
-        Arm(&m_source->base, m_source->fd, m_source->lastStart + m_period);
+        m_source->Arm();
     }
 }
 
@@ -96,12 +137,14 @@
         if (read(self->fd, &expirations, sizeof expirations) < 0) {
             return G_SOURCE_CONTINUE;  // woken for nothing: the time has not come
         }
+    } else if (!self->SleepUntilDue()) {
+        return G_SOURCE_CONTINUE;  // likewise; the ready time is still set
     }
     // The next start is counted from this start, not from the end of the tick: a frame that
     // takes longer than the period leaves the next start in the past, so the next tick comes
     // as soon as the higher-priority work is done, once.
     self->lastStart = g_get_monotonic_time();
-    Arm(source, self->fd, self->lastStart + self->owner->m_period);
+    self->Arm();
     self->owner->m_tick();
     return G_SOURCE_CONTINUE;
 }
